When a second run finds the lock held, it can name the wrong process. For a moment after a run takes the lock, the lock file may still contain the pid of an earlier run that has already ended, and that number is reported as the holder. The second run should report the pid that the current holder writes, so that users are not sent looking for a process that is gone.

holderOf reads the lock file up to 50 times with a 2 ms sleep between reads, and returns the first positive number it can parse. Its comment explains the wait: the holder writes its pid right after taking the lock, so the file may still be empty. The loop overlooks the other state the file can be in at that moment. The lock file probably stays in place between runs, so until the new holder rewrites it, it contains the previous run's pid. That number parses, so the loop returns it on the first attempt and never waits for the right one. Since a second run ends at once and names the holder, the user gets the pid of a finished process.

Suppose the file contains "4100\n" from a run that has ended, and process 5200 has just taken the lock. Today the first pread yields 4100 and holderOf returns it. With the change, 4100 is checked with kill and signal 0, which sends nothing and fails with ESRCH when no such process exists. The loop then sleeps 2 ms and reads again, and once the file contains "5200\n" it returns 5200. A file that stays empty still gives 0 after the 50 attempts, and a pid that belongs to a running process is still returned on the first read that finds it.

The check must not confuse "no such process" with "not allowed to signal it". kill fails with EPERM when the process exists but belongs to another user, so EPERM counts as running. I considered returning 0 when the number never matches a process, but that would lose information: a holder in another pid namespace writes the pid it has there, which may not exist here. So holderOf returns whatever the last read gave. In that case the caller gets the same number as today, about 100 ms later. If the file has been emptied by the last read, the result is 0 and not the outdated number.

Clearing the file when a run ends would be the other way to avoid an outdated pid, but a killed run would never get to do it. Checking on the reading side covers that case too. It cannot detect a pid that the system has since given to an unrelated process, but that requires pid reuse to coincide with the short interval before the holder writes. I move the parsing into a small function of its own so that the loop only decides whether to accept the number or wait. RunLock and its fields stay as they are, and kill needs signal.h.

A test should hold the lock through its own descriptor, put the pid of a child that has exited and been reaped into the file, and replace it with the test's own pid a few milliseconds later. The busy result should then have the test's pid as holder. A second case should leave the dead pid in place and expect that same number back, which pins down the fallback.

@@ -1,6 +1,7 @@
 #include "zelkctl/run_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,20 +57,30 @@
   return fail(replacedEveryTime(path));
 }
 
-// The pid the holder wrote; it writes it right after taking the lock, so an empty file is waited for a
-// moment.
+// The pid in the lock file as it reads now, or 0 when it holds none.
+pid_t writtenPid(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  return ec == std::errc() && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a process with this pid exists; one that may not be signalled (EPERM) does.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The pid the holder wrote; it writes it right after taking the lock, so a file that is still empty, or
+// still names an earlier run that has ended, is waited for a moment. A pid that matches no process to the
+// end of the wait is returned as it stands: a holder in another pid namespace writes the one it has there.
 pid_t holderOf(int fd) {
+  pid_t pid = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    long pid = 0;
-    if (n > 0) {
-      const auto [end, ec] = std::from_chars(text, text + n, pid);
-      if (ec == std::errc() && pid > 0) return static_cast<pid_t>(pid);
-    }
+    pid = writtenPid(fd);
+    if (pid != 0 && isRunning(pid)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return 0;
+  return pid;
 }
 
 Result<RunLock> takeRunLockAt(const std::string& path) {
